PauseFieldTowers treats every tower on the battlefield alike. When a panel pauses the field and lets it go again, towers that were already paused before the panel's pause start firing too, although the panel never stopped them. Towers that are not paused at that moment have their attack cycle thrown back to the start.

A panel should leave paused whatever was paused before it, even if it pauses twice in a row, and leave running towers' cycles alone. Towers it did stop must still resume from the start of their cycle, and releasing without an earlier pause must still resume paused towers.

PauseFieldTowers walks the scene's tower map and looks only at its own `pause` argument. With true it calls `Pause()` on every tower, and with false it calls `Resmue()` and `RestInitAttack()` on every tower. It never asks a tower whether it is paused, and it keeps nothing between the two calls. The release therefore cannot tell a tower that the panel stopped from one that was stopped earlier for another reason.

Other pausers do exist. GameScene declares `SetWorldControlPaused`, which pauses every tower during its camera move, and `Pause()` is a public method of TowerBase. On the panel side, the function window passes its `hide` flag straight to PauseFieldTowers, so a release follows whenever that flag goes back to false, whatever state the towers are in by then.

Take two towers with ids 3 and 7, where 3 is already paused and 7 is firing. Under the present lines, a pause followed by a release calls `Resmue()` and `RestInitAttack()` on both, so tower 3 fires although its own pause was never lifted. With the new lines, the pause notes id 3 and stops only tower 7. The release then skips 3 and restarts 7 from the beginning of its cycle, which is what a panel should do.

The second fault needs no other pauser. If tower 9 is placed while the field is held and is firing when the release comes, the present loop still calls `RestInitAttack()` on it and throws its cycle back. The same happens to the whole field when a release arrives with nothing paused. `IsPause()` already answers this question, so the release can pass over any tower that is running.

`IsPause()` alone does not solve the first fault, because at release time towers 3 and 7 both report true. Something has to be remembered from the moment of the pause. I could record the towers the panel stopped, or the ones that were paused before it. I choose the second. With the first, a tower that replaces another during the hold and comes up paused would be missing from the record and would stay stopped for good. With the second, an unknown tower is resumed, as it is today. The same choice keeps a release without an earlier pause working: the record is empty, so every paused tower resumes.

Pausing twice in a row needs care. On the second call tower 7 reports paused, but only because of the first call. If it were noted then, the release would leave it stopped. The record therefore holds the scene it belongs to, and ids are only noted by the call that begins the hold. A repeated pause still stops towers that are running by then. If one of those had been noted, its earlier pause has evidently been lifted, so its id is erased and the tower is resumed with the rest.

The scene pointer in the record is only compared and never followed, because the scene may be destroyed while a hold is still open. When there is no scene at all, the record is dropped, since its towers are gone. If a later scene happened to reuse the address, a fresh pause would erase the stale id of any tower it stops. What could remain are ids of towers that are paused at that point anyway, and those should be left alone.

I keep this state in the unnamed namespace instead of on the towers or the scene. Neither of those classes has a notion of who paused a tower, and a counted pause would change what `Pause()` and `Resmue()` mean for all their users. GameScene's header says only one scene exists at a time, so a single record is enough. The signature of PauseFieldTowers stays as it is, and the function window's call needs no change. Since the function now depends on earlier calls, the comment at the top of the file should say so.

One small difference comes with this: a tower that is already paused no longer receives a second `Pause()`. In TowerBase that method only sets `m_bPause` to true, so the repeat has no effect there. I expect the same of the derived kinds, but their overrides still have to be checked. The cast from Thing to TowerBase remains unchecked, and its explanation moves along with it into one small helper that both loops use.

A test should use one tower paused beforehand and one firing, then pause and release, and check that the first is still paused while the second is running with one `RestInitAttack()`. Another should pause twice before the release and expect the same result. A third should release with one running and one paused tower and no earlier pause, expecting the running one to get no `RestInitAttack()` and the paused one to resume. A last one should lift the earlier pause during the hold, pause again through the panel, and expect the release to resume that tower too.

@@ -2,11 +2,13 @@
  * Shared helpers for panels, built on the engine's widgets, the effect library and the string
  * table. Most accept a missing node and do nothing, so callers can pass on lookup results
  * unchecked. The click, action and text helpers are layered: OnClick wraps OnTouchEnded, and the
- * red marks and restarts go through RunNamedAction.
+ * red marks and restarts go through RunNamedAction. PauseFieldTowers alone remembers something
+ * between calls: the towers that were already paused before it.
  */
 #include "panels/panel_tools.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/game_scene.h"
 #include "common/sound_manager.h"
@@ -29,6 +31,53 @@
 // Marks the pulse started by SetRemindMarkKept, so that a later call can tell it is still running.
 const int kRemindTag = 1;
 
+// The pause that PauseFieldTowers holds on the battle scene; one record is enough, as only one
+// scene exists at a time.
+struct FieldPause {
+    // Null while no pause is held. Only compared, never followed: the scene may be gone by now.
+    const GameScene* scene = nullptr;
+    // Ids of the towers that something else had paused before.
+    std::set<int> pausedBefore;
+};
+
+FieldPause s_fieldPause;
+
+// The unchecked cast relies on every entry of the scene's tower map being a TowerBase.
+TowerBase* AsTower(Thing* thing) {
+    return static_cast<TowerBase*>(thing);
+}
+
+void HoldTowers(const GameScene* scene) {
+    // A repeated pause must not take the towers stopped by the first one for someone else's.
+    const bool alreadyHeld = s_fieldPause.scene == scene;
+    if (!alreadyHeld) s_fieldPause = FieldPause();
+    s_fieldPause.scene = scene;
+    for (const auto& entry : scene->GetAllTower()) {
+        TowerBase* tower = AsTower(entry.second);
+        if (!tower->IsPause()) {
+            tower->Pause();
+            // An earlier pause of this tower has been lifted meanwhile; this one is ours.
+            s_fieldPause.pausedBefore.erase(entry.first);
+        } else if (!alreadyHeld) {
+            s_fieldPause.pausedBefore.insert(entry.first);
+        }
+    }
+}
+
+void ReleaseTowers(const GameScene* scene) {
+    // Without a pause held on this scene the set stays empty and every paused tower resumes.
+    std::set<int> pausedBefore;
+    if (s_fieldPause.scene == scene) pausedBefore.swap(s_fieldPause.pausedBefore);
+    s_fieldPause = FieldPause();
+    for (const auto& entry : scene->GetAllTower()) {
+        TowerBase* tower = AsTower(entry.second);
+        // A running tower keeps its place in the firing cycle.
+        if (!tower->IsPause() || pausedBefore.count(entry.first) > 0) continue;
+        tower->Resmue();
+        tower->RestInitAttack();
+    }
+}
+
 }  // namespace
 
 void OnTouchEnded(engine::Node* widget, std::function<void(engine::Ref*)> action) {
@@ -160,16 +209,15 @@
 
 void PauseFieldTowers(bool pause) {
     GameScene* scene = GameScene::GetInstance();
-    if (!scene) return;
-    for (const auto& entry : scene->GetAllTower()) {
-        // The unchecked cast relies on every entry of the scene's tower map being a TowerBase.
-        auto* tower = static_cast<TowerBase*>(entry.second);
-        if (pause) {
-            tower->Pause();
-        } else {
-            tower->Resmue();
-            tower->RestInitAttack();
-        }
+    if (!scene) {
+        // The towers of a held pause went with their scene.
+        s_fieldPause = FieldPause();
+        return;
+    }
+    if (pause) {
+        HoldTowers(scene);
+    } else {
+        ReleaseTowers(scene);
     }
 }
 
